When a shipment's first recipient name, address line or telephone is blank, LeerDocumento returns that value blank, even if the shipment row has a second name, address line or telephone filled in. LeerRemitente does the same with a company that has NOMBRE but no RAZONSOCIAL. The courier request is then built without data the host database does hold.

In those cases the reads should return the other value: the recipient's second name, second address line or second telephone, and the company's NOMBRE. A first value that has text must still win, and a pair that is blank on both sides must read as it does today.

LeerRemitente fills RazonSocial from the RAZONSOCIAL column alone, although its SELECT also brings EMPRESAS.NOMBRE. For documents, LeerDocumento calls mensajeria::LeerDestino, which takes DESTINATARIO_NOMBRE1, DESTINATARIO_DIRECCION1 and DESTINATARIO_TELEFONO1. The shared recipient column list also contains DESTINATARIO_NOMBRE2, DESTINATARIO_DIRECCION2 and DESTINATARIO_TELEFONO2, but neither LeerDestino nor the lines after it in LeerDocumento read them. So the values are already fetched, and they are dropped between the open query and the struct.

That matters only when the first column of a pair is blank. A user who typed the only telephone into the second box, or a company registered with NOMBRE alone, gives a struct with an empty text. The form that sends the shipment takes both structs straight from these two methods, so the request is probably built with that gap. The recipient's telephone and address line are things a courier needs in order to deliver.

I first consider changing LeerDestino itself, since the three recipient assignments live there. Its header says that other couriers' documents read through the same template, so a fallback there would alter their shipments too, and this need is about one courier. I keep the template as it is and complete the document right after it returns, while the query is still open on the row.

Another option is to do it in SQL, with an expression that picks the first non-blank column. That would mean taking the recipient columns out of the shared list or selecting an extra aliased column for each pair, and it would need the same expression for both document queries. Since every column needed is already in the row, choosing between two texts after the fetch is simpler and leaves the queries untouched.

I also decide against joining the two values when both are filled in. Appending the second address line to the first would change the text of shipments that are complete today, and the service may limit the length of that field, which I would have to check. A pure fallback touches only those rows where the first value is unusable, so a first value with text comes back exactly as it does now.

The rule for blank needs some care. A NULL reads as an empty string through asString, and a column may also hold only spaces, so I test trimmed().isEmpty() on both sides. The value returned is the stored text without trimming, because trimming a good value would be a separate change in results. When both columns are blank I return the first one, so a pair with nothing to offer gives the same text as before, including any spaces in it.

One small helper, TextoConAlternativa, holds that rule and takes the two column names. A second one, CompletarDestino, applies it to the three recipient pairs and overwrites the members LeerDestino has just set. Reading the first column again costs only another field lookup on the current row. RazonSocial uses the first helper directly. Both helpers stay in the unnamed namespace, so the class declaration does not change, and both the delivery note and the customer return are covered because LeerDocumento reads either one through the same lines.

Take a shipment whose DESTINATARIO_TELEFONO1 is NULL and whose DESTINATARIO_TELEFONO2 is "910000000". Today D.Telefono1 comes back as an empty string; with the fallback it is "910000000". If DESTINATARIO_TELEFONO1 is "920000000" instead, D.Telefono1 is "920000000" both before and after. For the company, a RAZONSOCIAL of three spaces with a NOMBRE of "Almacen" gives three spaces today and "Almacen" afterwards.

I leave the mobile number out of the telephone fallback. DocumentoCEX has its own Movil member, which LeerDestino fills, so the number already reaches the request builder and copying it into Telefono1 would only repeat it. The company case with no row also needs nothing new: the assignment stays inside the isEmpty check, so an absent settings row still gives a struct with empty texts.

A test should pin down each of the four pairs with the first value blank and the second filled, including one case with only spaces. It should also check that a filled first value wins over a filled second one, and that two blank values return the first unchanged. One recipient case should run for a delivery note and again for a customer return, since they use different queries. The comments that describe the column list and the sender SELECT should say what the second columns are for, so that nobody removes them as unused.

@@ -4,6 +4,10 @@
  * an id, opens its query, copies the columns and closes it, so no cursor stays open after a normal
  * return. Notes and returns share a column list and one reading path, and differ in the tables
  * they start from. The queries are members, so one object serves one read at a time.
+ *
+ * A few values have a second column that can stand in for them: the company's name for its
+ * registered name, and the recipient's second name, address line and telephone for the first
+ * ones. The second is taken only when the first is blank; the two are never joined.
  */
 #include "couriers/correosexpress/datoscorreosexpress.h"
 
@@ -13,7 +17,8 @@
 
 // Shared by both document queries, so that LeerDocumento can read either with the same code. The
 // two pieces are joined with nothing between them, so the common recipient list has to end with
-// its own comma.
+// its own comma. That list also brings the recipient's second name, address line and telephone,
+// which CompletarDestino reads.
 const QString kColumnasEnvio =
     QLatin1String(mensajeria::kColumnasDestinatario) +
     QStringLiteral(
@@ -26,6 +31,26 @@
 using mensajeria::Entero;
 using mensajeria::Numero;
 using mensajeria::Texto;
+
+// The text of `Campo`, or that of `Alternativa` when the first is blank: null, empty or only
+// spaces. The text chosen goes back as it is stored, not trimmed. When both are blank it is the
+// one of `Campo`, the same that Texto gives.
+QString TextoConAlternativa(const data::DataSet& Q, const char* Campo, const char* Alternativa) {
+    const QString Principal = Texto(Q, Campo);
+    if (!Principal.trimmed().isEmpty()) return Principal;
+    const QString Segundo = Texto(Q, Alternativa);
+    return Segundo.trimmed().isEmpty() ? Principal : Segundo;
+}
+
+// Reads again the recipient values that have a second column, now with that column as their
+// alternative. It runs after mensajeria::LeerDestino, which reads only the first columns and is
+// shared with other couriers, so the rule is kept here. The mobile is no alternative for the
+// telephone: the document carries it in its own member.
+void CompletarDestino(const data::DataSet& Q, cex::DocumentoCEX& D) {
+    D.Nombre1 = TextoConAlternativa(Q, "DESTINATARIO_NOMBRE1", "DESTINATARIO_NOMBRE2");
+    D.Direccion1 = TextoConAlternativa(Q, "DESTINATARIO_DIRECCION1", "DESTINATARIO_DIRECCION2");
+    D.Telefono1 = TextoConAlternativa(Q, "DESTINATARIO_TELEFONO1", "DESTINATARIO_TELEFONO2");
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
         "SELECT TRANS_AGENCIASINTEGRACION.CODIGOCLIENTE, "
         "TRANS_AGENCIASINTEGRACION.CODIGOREMITENTE, "
         "TRANS_AGENCIASINTEGRACION.USUARIODWS, TRANS_AGENCIASINTEGRACION.PASSWORDWS, "
+        // NOMBRE is read only for a company whose RAZONSOCIAL is blank.
         "EMPRESAS.NOMBRE, EMPRESAS.RAZONSOCIAL, EMPRESAS.NIF, EMPRESAS.DIRECCION, "
         "EMPRESAS.LOCALIDAD, EMPRESAS.CODIGOPOSTAL, EMPRESAS.TELEFONO1, EMPRESAS.EMAIL1 "
         "FROM TRANS_AGENCIASINTEGRACION "
@@ -98,7 +124,8 @@
         R.CodigoRemitente = Texto(Q, "CODIGOREMITENTE");
         R.Usuario = Texto(Q, "USUARIODWS");
         R.Password = Texto(Q, "PASSWORDWS");
-        R.RazonSocial = Texto(Q, "RAZONSOCIAL");
+        // A company may be registered with its name alone.
+        R.RazonSocial = TextoConAlternativa(Q, "RAZONSOCIAL", "NOMBRE");
         R.Nif = Texto(Q, "NIF");
         R.Direccion = Texto(Q, "DIRECCION");
         R.Localidad = Texto(Q, "LOCALIDAD");
@@ -121,6 +148,9 @@
     // The flag goes along because only the note query has the series and number columns.
     mensajeria::LeerNumeros(Q, EsAlbaran, D);
     mensajeria::LeerDestino(Q, D);
+    // After LeerDestino, since it replaces three of the values read there. Both queries select
+    // the second columns, so notes and returns are completed alike.
+    CompletarDestino(Q, D);
     D.Mail = Texto(Q, "DESTINATARIO_MAIL");
     D.Reembolso = Numero(Q, "REEMBOLSO_IMPORTE");
     D.EntregarSabados = Entero(Q, "ENTREGAR_SABADOS");
